On Windows, opening a log file whose path names an existing directory fails with EACCES, the same errno as a file the user may not write. That sends people looking for a permission problem when the configured path is simply wrong. The open should fail with EISDIR in that case, as platform.h already lists among its reasons. Other failures should keep their present errno.

When CreateFileW fails, log_file_open sorts the system error into two groups. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION become EBUSY, and everything else goes through errno_of. The call passes FILE_ATTRIBUTE_NORMAL and no FILE_FLAG_BACKUP_SEMANTICS, so Windows refuses to open a directory and reports ERROR_ACCESS_DENIED. That is the same code it gives for a file whose permissions forbid appending, and errno_of turns it into EACCES. The contract in platform.h names EISDIR as one of the reasons an open can fail, but errno_of has no case that returns it, so this function cannot produce it today.

The error code alone cannot separate the two situations, so the path has to be asked. I don't want to put this into errno_of, because it is shared by the Windows platform files and knows only a DWORD, not a path. I also don't want to check for a directory before CreateFileW: that would cost every successful open an extra query, and the answer could be out of date by the time of the open. Asking after the failure, and only for ERROR_ACCESS_DENIED, keeps the query on the one branch that needs it. A busy file, which a waiting writer probably tries again and again, still gets EBUSY without another system call.

path_status already provides the answer. It returns PathKind::DIRECTORY for a directory and also for a symbolic link that leads to one, which suits an open that follows links. It may set errno when its own query fails, but that does no harm, because log_file_open assigns errno from the helper's result afterwards. The Windows error is saved in a local before the query, so a changed last error does not matter either. If the status query is itself refused, path_status reports MISSING and the result stays EACCES, which is still the most accurate thing to say.

Take a path C:\logs\app that is an existing directory. CreateFileW fails with ERROR_ACCESS_DENIED; the present code sets errno to EACCES, and the new code sets it to EISDIR. If C:\logs\app.log is a regular file that another writer holds, the error is ERROR_SHARING_VIOLATION, and errno is EBUSY both before and after. A read-only app.log still gives EACCES, since path_status does not call it a directory.

The function returns false in the same cases as before, so HeldLogFile, which stores that result, is unaffected. What a caller can notice is the errno value for a directory, and any code that compares it with EACCES still has to be checked. A test should open a directory and expect false with EISDIR, then open a read-only file and expect EACCES, and finally open a file that is already held and expect EBUSY. Together these pin down that only the directory case moves.

@@ -20,6 +20,25 @@
     return reinterpret_cast<HANDLE>(file.native);
 }
 
+// The errno of an open of `path` that failed with `error`. The system refuses a directory with the
+// same error as a file without the rights to it, so only the path can tell the two apart. It is
+// asked after that error alone: a busy file, which writers poll, costs no second query.
+int errno_of_open(const char16_t* path, DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EBUSY;
+    case ERROR_ACCESS_DENIED:
+        // A path whose status is refused as well counts as missing here and stays EACCES.
+        if (path_status(path) == PathKind::DIRECTORY) {
+            return EISDIR;
+        }
+        return errno_of(error);
+    default:
+        return errno_of(error);
+    }
+}
+
 // FILE_RENAME_INFO with room for a file name of FILE_NAME_CAPACITY units, on the stack: a held
 // file is used without allocating, and a host thread may have a small stack.
 constexpr std::size_t RENAME_NAME_UNITS = FILE_NAME_CAPACITY;
@@ -36,9 +55,10 @@
         CreateFileW(wide(path), FILE_APPEND_DATA | DELETE | SYNCHRONIZE | FILE_READ_ATTRIBUTES, 0,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        // Read before the status query, which may set an error of its own.
         const DWORD error = GetLastError();
-        errno = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? EBUSY
-                                                                                  : errno_of(error);
+        const int reason = errno_of_open(path, error);
+        errno = reason;
         return false;
     }
     file.native = reinterpret_cast<std::intptr_t>(handle);
